Termination signal handling ignores how the process was set up. A program started with SIGHUP ignored, as nohup does, still quits on a hangup and stops its batch. Once the QuitConfirmation that took the signals is destroyed, its handlers stay installed, so the first SIGTERM, SIGINT or SIGHUP is silently swallowed.

SIGTERM, SIGINT and SIGHUP should stay ignored where they were ignored at set-up, and the others should get their earlier action back when the object goes. A QuitConfirmation that takes the signals later in the same process must not quit on a signal left over from before.

quitOnTerminationSignals installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP with a plain sigaction call whose third argument is nullptr. The action that was in force before is therefore neither looked at nor kept. Two faults follow from this: an ignored signal becomes a handled one, and nothing can be put back later, because nobody knows what was there.

The first fault shows when the program is started through nohup, which sets SIGHUP to SIG_IGN before it executes the program. Under the present lines the handler replaces SIG_IGN. When the terminal closes, the handler writes byte 1 into signalPipe, the notifier reads it, and quitWithoutAsking(129) runs. The user asked for the opposite, and a long batch is exactly what one starts that way. Under the new lines the loop first queries the action, finds SIG_IGN and skips that signal, so the hangup has no effect. SIGTERM in the same process still has its default action, so it gets the handler and quits with 143 as before.

The second fault concerns the end of the object's life. The destructor only disposes of the alert. The QSocketNotifier goes with signals_, but the handlers remain. If SIGTERM arrives after that, the handler writes byte 15 into a pipe that no notifier watches, and SA_RESETHAND puts the default action back. The first request is lost and only a second SIGTERM ends the process. With the new destructor the action found at set-up is restored, so where that was the default, the first SIGTERM ends the process at once.

I keep the found action per signal in a small file-level table, next to signalPipe, because signal actions belong to the process, as the pipe already does. A member would need a change to the class declaration for no gain. Each entry also records whether the handler was really installed, so restoring touches only signals that were taken and leaves an ignored one alone. Simply setting all three to SIG_DFL in the destructor would be shorter, but it would turn an ignored SIGHUP into a fatal one and would discard any handler that was installed earlier.

The destructor restores only when signals_ is set. A QuitConfirmation that never called quitOnTerminationSignals, or whose pipe2 call failed, has taken nothing and must not undo what another object did. The program's own documentation says that the signals are taken once per process, so I do not try to support two live objects that both take them.

I do not close the pipe in the destructor. A signal may be delivered on another thread, and its handler may already be running when the action is restored. If the descriptor were closed at that moment, the write could fail or, worse, land in a file that has just reused the number. Keeping the one pair open costs two descriptors, and a later call reuses it, whereas today a second object calling this creates a new pair and loses the old one. The price of reuse is that an unread byte can survive, so the set-up empties the pipe before the notifier exists. That loop is the one the notifier's lambda already has, so both share takePendingSignal, and the last byte read still wins.

One consequence deserves attention. After the object is gone, a signal of another kind that arrives late in the shutdown ends the process instead of being swallowed. I accept this, because quitNow saves the state before it ends the event loop, and a program that hangs in its teardown should be endable. While the object lives, the SA_RESETHAND behaviour for a second signal of the same kind does not change.

Tests belong in child processes, since they change process-wide actions. One should ignore SIGHUP, take the signals, raise SIGHUP and check that quit is not called, then raise SIGTERM and expect an exit status of 143. Another should destroy the object and check through sigaction that the earlier actions are back. A third should raise SIGTERM without running the event loop, destroy the object, take the signals with a new one and check that it does not quit.

@@ -32,12 +32,40 @@
     errno = saved;
 }
 
+// The last signal waiting in the pipe, 0 when there is none. Empties the pipe.
+int takePendingSignal() {
+    unsigned char byte = 0;
+    int signal = 0;
+    while (::read(signalPipe[0], &byte, 1) == 1) signal = byte;
+    return signal;
+}
+
+// A signal that quits the program, with the action the process had for it
+// before the handler was installed.
+struct TerminationSignal {
+    int number;
+    struct sigaction found {};
+    bool taken = false;
+};
+
+TerminationSignal terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+void restoreTerminationSignals() {
+    for (TerminationSignal& signal : terminationSignals) {
+        if (signal.taken) ::sigaction(signal.number, &signal.found, nullptr);
+        signal.taken = false;
+    }
+}
+
 } // namespace
 
 QuitConfirmation::QuitConfirmation(BatchAppViewModel& model, std::function<void()> quit, QObject* parent)
     : QObject(parent), model_(model), quit_(std::move(quit)) {}
 
 QuitConfirmation::~QuitConfirmation() {
+    // Nothing reads the pipe from here on: a handler left behind would
+    // swallow the next signal.
+    if (signals_) restoreTerminationSignals();
     if (alert_) alert_->deleteLater();
 }
 
@@ -49,12 +77,14 @@
 }
 
 void QuitConfirmation::quitOnTerminationSignals() {
-    if (signals_ || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (signals_) return;
+    // The pipe stays open for the life of the process: a handler may still be
+    // running on another thread when its signal is given back.
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    takePendingSignal(); // one left from before is not meant for this object
     signals_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(signals_.get(), &QSocketNotifier::activated, this, [this] {
-        unsigned char byte = 0;
-        int signal = 0;
-        while (::read(signalPipe[0], &byte, 1) == 1) signal = byte;
+        const int signal = takePendingSignal();
         if (signal != 0) quitWithoutAsking(128 + signal);
     });
     struct sigaction action {};
@@ -63,7 +93,12 @@
     // A second signal of the kind finds the default action again: a program
     // that does not end when asked can still be ended.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (TerminationSignal& signal : terminationSignals) {
+        if (::sigaction(signal.number, nullptr, &signal.found) != 0) continue;
+        // Ignored on purpose by whoever started the program (nohup).
+        if (signal.found.sa_handler == SIG_IGN) continue;
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
 }
 
 int QuitConfirmation::exitStatus(int loopStatus) const { return status_.value_or(loopStatus); }
